Several parts of the jeep chassis fit together only because separately typed numbers happen to agree, and comments ask whoever changes one number to remember the others. If someone forgets, the code still compiles. The floor ribs then poke through the mats, rust blotches float off the sill, headlamp guard bars get NaN corners, the main spring leaf misses its bushings, or the tow ball leaves its neck and plate. I want the build to stop with a readable message when one of these fits is broken. The mesh produced today must stay exactly the same.

The chassis is built from literal dimensions, and some of those literals depend on each other. Today the dependency is recorded in comments. The mat comment says that its top at 0.866 has to stay above ribs that reach 0.865, and the blotch comment says that moving the sill means moving the blotches too. Nothing enforces either sentence, so a wrong number compiles and only shows up when somebody looks closely at the rendered jeep.

The margins make this easy to get wrong. The ribs are sunk 1 mm into the floor, and the mat clears the ribs by 1 mm. If I lower the mat's centre from 0.862 to 0.86, its top falls to 0.864 and the ribs at 0.865 come through the rubber. The present lines accept that silently. With the new lines, the comparison of 0.864 against 0.865 fails and the compiler prints that the mats must cover the floor ribs.

The headlamp guard has the worst failure, because it produces bad data and not just a bad look. The half chord is the square root of 0.112 squared minus the offset squared, and the outermost bar has three times the spacing as its offset. With a spacing of 0.04 that offset is 0.12, the argument is 0.012544 - 0.0144 = -0.001856, and `h` is NaN. The bar's end points then carry NaN into the vertex list.

With the new lines, the same spacing of 0.04 is rejected because 0.12 is not below the guard radius of 0.112. Today's spacing of 0.026 puts the outermost bar at 0.078 and passes. I also check that the guard circle stays inside the lens, since the comment on the half chord relies on it.

All of these quantities are known when the file is compiled, so `static_assert` is the right tool. A runtime check would need a decision about what `buildJeepChassisModel` does on failure, and it would run for every chassis built even though its answer can never vary. A unit test could only measure the finished triangles, and it would have to work out which vertices belong to a mat or a rib.

The other obvious approach is to compute each dependent number from its partner, for example the blotch height as the sill centre plus half its height. I avoid that for most values because float rounding can make the sum differ in its last bit from the literal 0.927f. `MeshVertex` comparison is exact on floats, and I want the list to stay identical. So I keep both literals under names and check that they agree.

That agreement needs a tolerance, for the same rounding reason. I use 0.01 mm, which is far larger than float error at these sizes and far smaller than the 0.5 mm that separates the closest surfaces being checked. The same tolerance serves the strict comparisons, so two faces that differ by rounding noise alone do not count as separated.

On the floor, the checks cover the ribs against the floor, the mats against the ribs, the ridges against the mat, and the blotches against the sill. The ridges belong there because they sit on the mat: their underside is at 0.8655, just inside the mat's top of 0.866, and their own top is at 0.8705. Someone who raises the mat to clear taller ribs could otherwise bury the ridges, and someone who lowers it could leave them hanging.

The spring spans two functions. `leafSpring` draws the main leaf as a parabola whose ends reach 0.48 + 0.64 * 0.25 = 0.64, and `springFixings` places the bushings at 0.64 with its own literals. If I lengthen the leaf to 1.2 in the present code, its ends move to 0.6 from the axle and to a height of 0.7104, while the bushings stay at 0.5 and 0.64.

I therefore put the leaf length, the two curve numbers and the bushing height in the struct as `static constexpr` members used by both functions. The bushings then take their z from the leaf length, which is exact because half of 1.0 is exactly 0.5f. Their height is checked against the curve. Static members do not take part in aggregate initialisation, so creating a `Chassis` from a builder is unaffected.

The tow hitch is slightly different, because `jeepHitchBallCentre` is already a shared constant. The ball uses it, but the neck repeats 0.7 and 2.6 by hand. Here I can use the constant directly without any rounding question, since its components are the same literals. The neck then always ends at the ball's centre.

The plate under the ball still has its own position, so it needs checks. Its top is at 0.681, between the ball's underside at 0.645 and its centre at 0.7, and the neck's span from 2.565 to 2.635 lies within the plate's 2.495 to 2.645. If the ball moves back to z = 2.62, the present code leaves the neck at 2.6. The new code moves the neck, finds that it reaches 2.655, and stops the build because it overhangs the plate. I also require the ball to stay on the centreline, where the plate is centred.

Every value passed to the primitives keeps its bits, and the order of the calls is unchanged, so the vertex list stays the same for any finish. The jeep model and its tests build on this list, which is why I treat that as a hard requirement. The asserts themselves generate no code. The comments that asked the reader to keep these checked numbers in step give way to the checks, while those that explain the geometry stay.

The existing chassis tests should pass untouched, and a full comparison of the vertex list from before and after is the most direct confirmation. The checks need no runtime test, because a successful compile already proves that today's dimensions satisfy them. To see that they bite, I would temporarily try a mat centre of 0.86 and a bar spacing of 0.04, and confirm that each stops the build with its own message.

@@ -24,6 +24,32 @@
 const uint32_t rubberColor = packColor(31, 33, 30);
 const uint32_t springColor = packColor(62, 65, 60);
 const uint32_t mainLeafColor = packColor(93, 88, 73);
+
+// The fits between parts are checked while compiling, with the helpers below; the checks add
+// nothing to the list. Differences under 0.01 mm count as rounding.
+constexpr float fitTolerance = 0.00001f;
+
+// The two ends of a box along one axis, from its centre and its full size.
+constexpr float lowEnd(float centre, float size)
+{
+    return centre - size * 0.5f;
+}
+constexpr float highEnd(float centre, float size)
+{
+    return centre + size * 0.5f;
+}
+
+// True when a is greater than b by more than rounding.
+constexpr bool exceeds(float a, float b)
+{
+    return a - b > fitTolerance;
+}
+
+// True when a and b are the same but for rounding.
+constexpr bool meets(float a, float b)
+{
+    return !exceeds(a, b) && !exceeds(b, a);
+}
 
 // Turns local y toward +z and local z toward -y by the angle whose cosine and
 // sine are given; a turn about x.
@@ -92,34 +118,52 @@
 
     void floor()
     {
-        bevelled(bodyColor, 20, {0, 0.81f, 0.16f}, {1.7f, 0.08f, 2.1f}, 0.025f);
+        // Centre heights and full heights of the parts that lie on one another.
+        constexpr float floorY = 0.81f;
+        constexpr float floorHeight = 0.08f;
+        constexpr float ribY = 0.857f;
+        constexpr float ribHeight = 0.016f;
+        constexpr float matY = 0.862f;
+        constexpr float matHeight = 0.008f;
+        constexpr float ridgeY = 0.868f;
+        constexpr float ridgeHeight = 0.005f;
+        constexpr float sillY = 0.882f;
+        constexpr float sillHeight = 0.09f;
+        constexpr float blotchY = 0.927f;
+        static_assert(exceeds(highEnd(floorY, floorHeight), lowEnd(ribY, ribHeight)),
+                      "the floor ribs must be sunk into the floor");
+        static_assert(exceeds(highEnd(matY, matHeight), highEnd(ribY, ribHeight)),
+                      "the mats must cover the floor ribs");
+        static_assert(exceeds(highEnd(matY, matHeight), lowEnd(ridgeY, ridgeHeight)) &&
+                          exceeds(highEnd(ridgeY, ridgeHeight), highEnd(matY, matHeight)),
+                      "the mat ridges must be sunk into the mat and stand out of it");
+        static_assert(meets(blotchY, highEnd(sillY, sillHeight)), "the blotches must lie on the top of the sill");
+
+        bevelled(bodyColor, 20, {0, floorY, 0.16f}, {1.7f, floorHeight, 2.1f}, 0.025f);
         for (const float s : {-1.0f, 1.0f}) {
             for (int j = 0; j < 4; ++j) {
-                // The ribs run outward from x = 0.23 (j = 0) to 0.635 (j = 3). Their undersides,
-                // at 0.857 - 0.008 = 0.849, are sunk 1 mm into the floor, whose top is at 0.85, so
-                // the two faces never share a plane.
+                // The ribs run outward from x = 0.23 (j = 0) to 0.635 (j = 3). Their undersides
+                // are sunk 1 mm into the floor, so the two faces never share a plane.
                 const float x = s * (0.23f + 0.135f * static_cast<float>(j));
-                bevelled(trimColor, 20, {x, 0.857f, -0.36f}, {0.037f, 0.016f, 0.83f}, 0.007f);
-            }
-            bevelled(bodyColor, 20, {s * 0.82f, 0.882f, 0.15f}, {0.07f, 0.09f, 2.0f}, 0.014f);
+                bevelled(trimColor, 20, {x, ribY, -0.36f}, {0.037f, ribHeight, 0.83f}, 0.007f);
+            }
+            bevelled(bodyColor, 20, {s * 0.82f, sillY, 0.15f}, {0.07f, sillHeight, 2.0f}, 0.014f);
             b.addSweptTube({{s * 0.854f, 0.925f, -0.78f}, {s * 0.854f, 0.925f, 0.93f}, {s * 0.81f, 0.925f, 1.08f}},
                            trimColor, 26, 8, 0.012f);
             const float blotchZ[4] = {-0.18f, -0.07f, 0.04f, 0.15f};
             for (int k = 0; k < 4; ++k) {
                 // The first argument differs for all eight blotches: -5 to -2 on the left, 5 to 8
-                // on the right. The height 0.927 is the top face of the sill box above (0.882 +
-                // 0.045), so moving the sill means moving these too.
-                b.addBlotch(5 * static_cast<int>(s) + k, {s * 0.82f, 0.927f, blotchZ[k]}, {1, 0, 0}, {0, 0, 1},
+                // on the right. They lie on the top face of the sill box above.
+                b.addBlotch(5 * static_cast<int>(s) + k, {s * 0.82f, blotchY, blotchZ[k]}, {1, 0, 0}, {0, 0, 1},
                             {0, 1, 0}, 0.019f, 0.035f);
             }
-            // The mat's top, at 0.866, has to stay above the floor ribs it covers, which reach
-            // 0.865.
-            bevelled(rubberColor, 22, {s * 0.62f, 0.862f, -0.67f}, {0.29f, 0.008f, 0.25f}, 0.006f);
+            // The mat's top is 1 mm above the floor ribs it covers.
+            bevelled(rubberColor, 22, {s * 0.62f, matY, -0.67f}, {0.29f, matHeight, 0.25f}, 0.006f);
             for (int j = 0; j < 5; ++j) {
                 // The offsets run from -0.09 to +0.09 about the mat's centre. They are not
                 // multiplied by s, but being symmetric they give both mats the same look.
-                box(packColor(45, 46, 40), 22, {s * 0.62f - 0.09f + 0.045f * static_cast<float>(j), 0.868f, -0.67f},
-                    {0.012f, 0.005f, 0.23f});
+                box(packColor(45, 46, 40), 22, {s * 0.62f - 0.09f + 0.045f * static_cast<float>(j), ridgeY, -0.67f},
+                    {0.012f, ridgeHeight, 0.23f});
             }
             for (const float z : {-0.77f, 0.23f, 0.99f}) {
                 addHexStud(b, {s * 0.76f, 0.856f, z}, {0, 1, 0}, 0.012f, 0.008f, hardwareColor);
@@ -208,14 +252,21 @@
             tube(frameColor, 20, 32, {x, 1.02f, -1.82f}, {x, 1.02f, -1.925f}, 0.132f, 0.15f);
             tube(bodyColor, 20, 32, {x, 1.02f, -1.925f}, {x, 1.02f, -1.989f}, 0.15f);
             tube(hardwareColor, 21, 32, {x, 1.02f, -1.99f}, {x, 1.02f, -2.001f}, 0.143f);
-            tube(packColor(231, 221, 172), 27, 32, {x, 1.02f, -2.002f}, {x, 1.02f, -2.006f}, 0.12f);
-            for (int k = -3; k <= 3; ++k) {
-                const float offset = 0.026f * static_cast<float>(k);
-                // Half the chord of a circle of radius 0.112 at this offset, so the bars end on a
-                // circle inside the 0.12 lens: 0.112 at k = 0, about 0.080 at k = 3 (offset
-                // 0.078). The spacing must stay below 0.112 / 3, or the root's argument turns
-                // negative and h is not a number.
-                const float h = std::sqrt(0.112f * 0.112f - offset * offset);
+            constexpr float lensRadius = 0.12f;
+            constexpr float guardRadius = 0.112f;
+            constexpr float barSpacing = 0.026f;
+            constexpr int outerBar = 3;
+            static_assert(exceeds(lensRadius, guardRadius), "the guard bars must end inside the headlamp lens");
+            // Beyond the guard circle the root's argument below turns negative and h is not a
+            // number.
+            static_assert(exceeds(guardRadius, barSpacing * static_cast<float>(outerBar)),
+                          "the outermost guard bar must lie inside the guard circle");
+            tube(packColor(231, 221, 172), 27, 32, {x, 1.02f, -2.002f}, {x, 1.02f, -2.006f}, lensRadius);
+            for (int k = -outerBar; k <= outerBar; ++k) {
+                const float offset = barSpacing * static_cast<float>(k);
+                // Half the chord of the guard circle at this offset, so the bars end on a circle
+                // inside the lens: 0.112 at k = 0, about 0.080 at k = 3 (offset 0.078).
+                const float h = std::sqrt(guardRadius * guardRadius - offset * offset);
                 tube(packColor(177, 176, 146), 24, 4, {x + offset, 1.02f - h, -2.007f}, {x + offset, 1.02f + h, -2.007f},
                      0.0014f);
             }
@@ -235,19 +286,27 @@
         }
     }
 
+    // The main leaf, drawn by leafSpring, and the bushings that springFixings puts at its ends.
+    // At a distance t along z from the axle the leaf's height is springBaseY + springCurve * t * t.
+    static constexpr float mainLeafLength = 1.0f;
+    static constexpr float halfMainLeaf = mainLeafLength * 0.5f;
+    static constexpr float springBaseY = 0.48f;
+    static constexpr float springCurve = 0.64f;
+    static constexpr float bushingY = 0.64f;
+    static_assert(meets(springBaseY + springCurve * halfMainLeaf * halfMainLeaf, bushingY),
+                  "the main spring leaf must end at the height of its bushings");
+
     // Four leaves, each eight boxes along the parabola of its line.
     void leafSpring(float s, float za)
     {
         for (int leaf = 0; leaf < 4; ++leaf) {
             const float fb = static_cast<float>(leaf);
             // The leaves shorten downward: 1.0, 0.84, 0.68 and 0.52.
-            const float leafLength = 1.0f - 0.16f * fb;
-            // t is the distance along z from the axle. The main leaf's ends (t = +-0.5) reach y =
-            // 0.48 + 0.64 * 0.25 = 0.64, the height of the bushings in springFixings, so the curve
-            // and those fixings must change together. Leaves are 0.012 apart and 0.01 thick,
+            const float leafLength = mainLeafLength - 0.16f * fb;
+            // t is the distance along z from the axle. Leaves are 0.012 apart and 0.01 thick,
             // leaving 2 mm between them.
             auto point = [&](float t) {
-                return Vector3{s * 0.7f, 0.48f + 0.64f * t * t - 0.012f * fb, za + t};
+                return Vector3{s * 0.7f, springBaseY + springCurve * t * t - 0.012f * fb, za + t};
             };
             const uint32_t color = leaf == 0 ? mainLeafColor : springColor;
             for (int j = 0; j < 8; ++j) {
@@ -274,11 +333,11 @@
     void springFixings(float s, float za)
     {
         const float x = s * 0.7f;
-        // These are the z of the main leaf's two ends, whose length is 1.0.
-        for (const float z : {za - 0.5f, za + 0.5f}) {
+        // These are the z of the main leaf's two ends.
+        for (const float z : {za - halfMainLeaf, za + halfMainLeaf}) {
             bevelled(springColor, 21, {x, 0.665f, z}, {0.1f, 0.16f, 0.07f}, 0.008f);
-            tube(packColor(94, 60, 39), 21, 12, {x - 0.06f, 0.64f, z}, {x + 0.06f, 0.64f, z}, 0.036f);
-            addBoltHead(b, {x + 0.06f + 0.004f, 0.64f, z}, {1, 0, 0}, 0.019f, 0.016f, packColor(119, 117, 101));
+            tube(packColor(94, 60, 39), 21, 12, {x - 0.06f, bushingY, z}, {x + 0.06f, bushingY, z}, 0.036f);
+            addBoltHead(b, {x + 0.06f + 0.004f, bushingY, z}, {1, 0, 0}, 0.019f, 0.016f, packColor(119, 117, 101));
         }
         bevelled(springColor, 21, {x, 0.449f, za}, {0.13f, 0.025f, 0.17f}, 0.006f);
         const float xa = x - 0.055f;
@@ -371,11 +430,24 @@
             addBoltHead(b, {s * 0.75f, 0.73f, 2.044f}, {0, 0, 1}, 0.02f, 0.014f, hardwareColor);
         }
         bevelled(frameColor, 21, {0, 0.62f, 2.27f}, {0.16f, 0.12f, 0.6f}, 0.012f);
-        bevelled(hardwareColor, 21, {0, 0.672f, 2.57f}, {0.16f, 0.018f, 0.15f}, 0.012f);
-        // The neck ends at (0, 0.7, 2.6), the value of jeepHitchBallCentre written out by hand; if
-        // the constant moves, this tube and the plate under the ball must follow.
-        tube(hardwareColor, 21, 16, {0, 0.62f, 2.6f}, {0, 0.7f, 2.6f}, 0.035f);
-        b.addEllipsoid(packColor(169, 172, 159), 21, 20, 12, jeepHitchBallCentre, {0.055f, 0.055f, 0.055f});
+        // The neck follows jeepHitchBallCentre by itself; the plate has a place of its own, which
+        // must still suit the ball and the neck.
+        constexpr Vector3 ball = jeepHitchBallCentre;
+        constexpr float ballRadius = 0.055f;
+        constexpr float neckRadius = 0.035f;
+        constexpr float plateY = 0.672f;
+        constexpr float plateHeight = 0.018f;
+        constexpr float plateZ = 2.57f;
+        constexpr float plateLength = 0.15f;
+        static_assert(exceeds(highEnd(plateY, plateHeight), ball.y - ballRadius) &&
+                          exceeds(ball.y, highEnd(plateY, plateHeight)),
+                      "the tow ball must sit in the hitch plate with its centre above it");
+        static_assert(meets(ball.x, 0.0f) && exceeds(ball.z - neckRadius, lowEnd(plateZ, plateLength)) &&
+                          exceeds(highEnd(plateZ, plateLength), ball.z + neckRadius),
+                      "the neck of the tow ball must pass through the hitch plate");
+        bevelled(hardwareColor, 21, {0, plateY, plateZ}, {0.16f, plateHeight, plateLength}, 0.012f);
+        tube(hardwareColor, 21, 16, {ball.x, 0.62f, ball.z}, ball, neckRadius);
+        b.addEllipsoid(packColor(169, 172, 159), 21, 20, 12, ball, {ballRadius, ballRadius, ballRadius});
         addBoltHead(b, {0, 0.685f, 2.12f}, {0, 1, 0}, 0.021f, 0.014f, hardwareColor);
         addBoltHead(b, {0, 0.685f, 2.3f}, {0, 1, 0}, 0.021f, 0.014f, hardwareColor);
     }
